In projectStateResult, the "audioClips" and "midiClips" members carry their whole list construction inline, as lambdas nested inside the cache callback, while "midiInputSources" next to them just calls a builder by name. Make the two clip members read the same way, so the function stays a plain list of members and it is clear what each clip list depends on. The JSON result and the caching must not change.

The two clip members are the awkward part of this stretch of projectStateResult. For "audioClips", the call to parts.audioClips.get takes a callback. That callback calls entriesVar with three more lambdas: one for the count, one for the lookup by position and one that builds an entry. "midiClips" repeats the shape with getMidiClipCount, getMidiClipAt and midiClipVar. A reader who only wants to know which members exist and what keys them has to get through two levels of lambdas, twice. Just above, "midiInputSources" shows the simpler form, where the callback does nothing but call midiInputSourcesVar.

I give each clip list its own builder, audioClipsVar and midiClipsVar, right after midiClipVar in the unnamed namespace. Each takes only the arrangement. This makes the dependency explicit: both lists are kept under arrangementStamp, so they should read nothing but the arrangement, and a signature with that single parameter says so. Inside projectStateResult, by contrast, a [&] callback can also reach the session, the engine and the selection, and nothing would flag a member that quietly starts to use one of them.

I keep entriesVar as the shared walk instead of writing a loop in each builder, because two hand-written loops would bring back the duplication it avoids. I also considered declaring the builders in McpResultFragments.h, where sequenceBlocksVar and padClipsVar live. However, these two have a single caller, and a wider interface would gain nothing. The entry lambdas keep their difference: the audio one captures the arrangement, because audioClipVar takes it to find the clip's track, while the MIDI one captures nothing, because midiClipVar needs only the clip. The comments that explain this move along with the code.

The output stays the same. Take an arrangement with two MIDI clips, ids 5 and 8, in that order, and a changed stamp. Today the callback runs entriesVar over positions 0 and 1 and yields an array of two objects, with midiClipId 5 and then 8. With the named builder the same entriesVar call runs over the same positions and yields the same array. If the stamp is the one the part was last built from, get probably returns the kept text without calling the callback, and that holds equally in both forms, since the key passed to get is still arrangementStamp. Capturing the arrangement by reference is as safe as before, because the new functions use their lambdas only for the duration of the entriesVar call.

No caller has to change, as projectStateResult keeps its signature, and "audioClips" still comes before "midiClips" and "ticksPerBar". A test worth having would place one audio clip and one MIDI clip in an arrangement and check three things: both members hold one entry with the expected ids, the audio entry's audioTrackId is that of the lane's track, and a second read with the same parts object gives identical text. An empty arrangement should still give two empty arrays.

@@ -209,6 +209,23 @@
                     { "sourceLengthTicks", tickVar(clip.sourceLengthTicks) },
                     { "muted", clip.muted },
                     { "notes", juce::var(std::move(notes)) } });
+}
+
+// The lambdas adapt the arrangement's count and lookup methods to entriesVar. The entry builder
+// also needs the arrangement itself, to find each clip's track.
+juce::var audioClipsVar(const sequencer::SequencerArrangementEngine& arrangement)
+{
+    return entriesVar<sequencer::AudioClip>(
+        [&] { return arrangement.getAudioClipCount(); }, [&](int i) { return arrangement.getAudioClipAt(i); },
+        [&](const auto& clip) { return audioClipVar(arrangement, clip); });
+}
+
+// MIDI clips hold their track id directly, so their entry builder captures nothing.
+juce::var midiClipsVar(const sequencer::SequencerArrangementEngine& arrangement)
+{
+    return entriesVar<sequencer::MidiClip>(
+        [&] { return arrangement.getMidiClipCount(); }, [&](int i) { return arrangement.getMidiClipAt(i); },
+        [](const auto& clip) { return midiClipVar(clip); });
 }
 } // namespace
 
@@ -317,19 +334,8 @@
     result->add("loadedInstruments", loadedInstrumentsVar(session));
     result->add("midiInputSources",
                 parts.midiInputSources(midiInputDevices, [&] { return midiInputSourcesVar(midiInputDevices); }));
-    // The lambdas adapt the arrangement's count and lookup methods to entriesVar. This builder
-    // also needs the arrangement itself, to find each clip's track.
-    result->add("audioClips", parts.audioClips.get(arrangementStamp, [&] {
-        return entriesVar<sequencer::AudioClip>(
-            [&] { return arrangement.getAudioClipCount(); }, [&](int i) { return arrangement.getAudioClipAt(i); },
-            [&](const auto& clip) { return audioClipVar(arrangement, clip); });
-    }));
-    // MIDI clips hold their track id directly, so their builder captures nothing.
-    result->add("midiClips", parts.midiClips.get(arrangementStamp, [&] {
-        return entriesVar<sequencer::MidiClip>(
-            [&] { return arrangement.getMidiClipCount(); }, [&](int i) { return arrangement.getMidiClipAt(i); },
-            [](const auto& clip) { return midiClipVar(clip); });
-    }));
+    result->add("audioClips", parts.audioClips.get(arrangementStamp, [&] { return audioClipsVar(arrangement); }));
+    result->add("midiClips", parts.midiClips.get(arrangementStamp, [&] { return midiClipsVar(arrangement); }));
     // The cast selects juce::var's 64-bit integer constructor.
     result->add("ticksPerBar", static_cast<juce::int64>(sequencer::ticksPerBar(numerator, denominator)));
 
